The OpenGL rung choice tests repeat their knowledge of the extension ladder. One flat list holds the names without saying which rung requires them. The cases that leave out a single extension are partly spelled out by hand and partly produced by two near-identical loops. The expected error line is written out several times. A new or moved extension therefore has to be followed through several places, and a missed one goes untested. State the ladder once and derive the single-extension cases and expected lines from it. Keep every scenario and check; case labels and equivalent version texts may change.

The ladder's extensions sit in `kLadder`, a flat array of fourteen names whose comment says that they are in no particular order. Its purpose is to let `extensionsWithout` build a full extension string with a few names left out. The array does not say which rung needs which name, yet the table test depends on exactly that information.

Because the list lacks the rung, the test states it again elsewhere. One loop repeats five names that 1.3 requires, and a second loop repeats five names that 1.2 requires. The sixth name for 1.3, `GL_EXT_texture_compression_s3tc`, has a handwritten row, and so do the three names for 1.4. Together these are fourteen cases with a single extension missing, one for each name in `kLadder`, but they are written in three different ways.

The weakness is that nothing ties these places together. If someone adds a name to `kLadder` because a driver starts to require it, the complete strings contain it and the existing rows keep passing. No row leaves the new name out, so a missing check in that driver would go unnoticed. The author has to remember to extend the right loop or write another row.

The expected error lines have the same problem. `error14`, `error13` and `error12` differ only in their version numbers. `error13` has an additional `rung` parameter for an attempt at 1.4 that fails on a 1.3 check, but the only row with that situation does not use it and spells out the whole line as a literal. The wording therefore exists in four places, and a change to it would have to be made in each.

I make the ladder a table of rungs. Each entry has the rung's number in the form that `rungOf` returns, the version text of a context that allows this rung and none above it, and the extensions that the rung adds. The number lets the expected results be calculated, and the version text is what the fake context has to answer. I keep the names in their present order, so a full extension string is the same text as before.

With this table, one loop can produce all fourteen cases. For each rung and each of its extensions, it sets up a context of that rung without that one name. It expects the driver one rung lower, one error line and two contexts. Subtracting 1 from the number is enough, because the entries are 12, 13 and 14, and the expected results are 11, 12 and 13.

Take `GL_EXT_blend_minmax` as an example. At present a handwritten row gives version `1.4.0`, expects rung 13, expects the line from `error14("EXT_blend_minmax")` and expects 2 contexts. In the new loop the entry for rung 14 supplies `1.4.0`, the subtraction gives 13, and stepping three characters past `GL_` gives `EXT_blend_minmax` for the message. The number of contexts is again 2, so the case checks the same things.

For the messages I use one function that takes the rung being tried, the rung of the driver whose check failed, and the extension name. With 14, 13 and `EXT_texture_compression_s3tc` it gives "video opengl 1.4 driver create error: Can't create OpenGL 1.3 driver. No support EXT_texture_compression_s3tc extension". This is exactly the literal in the table today. I pass both numbers explicitly instead of giving one a default, because the difference between them is the point of that row.

The s3tc extension also shows why the loop must use a context of the extension's own rung. On a 1.4 context its absence makes both the 1.4 and the 1.3 attempt fail, so the driver falls two rungs and three contexts are made. On a 1.3 context it falls only one rung. The loop covers the second situation, and the first remains a handwritten row because it tests something that the single-rung rule does not describe.

The other rows that say something special also stay by hand. These are the alternative extension names, two names missing at once, and a longer name that must not count as the extension. I considered generating those too, but the rules for them would be harder to read than the rows. Only the regular part of the table is worth deriving.

A smaller alternative would be to keep the flat array and move the four handwritten rows into the two loops, with a third loop for 1.4. That would make the style uniform, but each name would still be listed twice, and an addition to `kLadder` could still be left without a case. Recording the rung next to the names removes the cause.

Two details of the cases do change. The five extensions in the present 1.3 loop use the version text `1.3`, while the handwritten s3tc row uses `1.3.0`. One entry has one text, so I choose `1.3.0`, and the row for 1.3 with everything still uses the short form. The four rows that move into the loop also show the extension name as their `SCOPED_TRACE` label instead of a sentence, as the other generated cases already do. The generated cases now run together after the handwritten ones, which is harmless because the fake and the log are reset for each case.

`extensionsWithout` has to walk the rungs and then their names. While it changes, I replace its `dropped` flag and inner loop with `std::find` over the names to leave out, which needs `<algorithm>`. The comparison is still between a `std::string` and a C string by content, and each kept name still ends with a space, so the optional extra text starts a new name. The case list can be a `std::vector` from the beginning, so the separate copy from array to vector is no longer needed.

No new test is needed, since these lines are themselves the test, and the existing comparisons guard the table. If a name that 1.3 requires were listed under 1.4, the loop would expect a line about the 1.4 driver, while the choice reports the 1.3 driver, and the case would fail. The same happens if a name is listed that no driver checks, because no error line appears at all. What I have to verify is that the fourteen derived cases match the present ones in rung, error line and number of contexts.

@@ -3,6 +3,7 @@
 // contexts it makes show without OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Every extension the ladder asks, in no particular order.
-const char* const kLadder[] = {
-    "GL_EXT_bgra", "GL_EXT_packed_pixels", "GL_EXT_separate_specular_color",
-    "GL_SGIS_texture_edge_clamp", "GL_EXT_draw_range_elements", "GL_ARB_texture_compression",
-    "GL_ARB_multitexture", "GL_ARB_texture_env_add", "GL_ARB_texture_env_combine",
-    "GL_ARB_texture_border_clamp", "GL_EXT_texture_compression_s3tc", "GL_EXT_blend_minmax",
-    "GL_EXT_blend_subtract", "GL_ARB_texture_mirrored_repeat"};
+// A rung above 1.1 with the extensions it requires in addition to those of the rungs below it.
+struct Rung {
+  int number;           // as rungOf gives it: 14 for OpenGL 1.4
+  const char* version;  // the text of a context that allows this rung and none above it
+  std::vector<const char*> extensions;
+};
+
+// Every extension the ladder asks, under the rung whose driver checks it. The table test takes
+// each of them out alone, so a name added here is tested without a further line.
+const Rung kLadder[] = {
+    {12, "1.2",
+     {"GL_EXT_bgra", "GL_EXT_packed_pixels", "GL_EXT_separate_specular_color",
+      "GL_SGIS_texture_edge_clamp", "GL_EXT_draw_range_elements"}},
+    {13, "1.3.0",
+     {"GL_ARB_texture_compression", "GL_ARB_multitexture", "GL_ARB_texture_env_add",
+      "GL_ARB_texture_env_combine", "GL_ARB_texture_border_clamp",
+      "GL_EXT_texture_compression_s3tc"}},
+    {14, "1.4.0",
+     {"GL_EXT_blend_minmax", "GL_EXT_blend_subtract", "GL_ARB_texture_mirrored_repeat"}},
+};
 
 // Scripts what the pretend context answers and counts how it is used. The defaults describe a
 // context that can be created but has no version text and no extensions; assigning a new Fake also
@@ -63,12 +77,12 @@
 // The ladder's list with some names taken out and others put in.
 std::string extensionsWithout(const std::vector<std::string>& out, const std::string& extra = "") {
   std::string list;
-  for (const char* name : kLadder) {
-    bool dropped = false;
-    for (const std::string& o : out) dropped = dropped || o == name;
-    // Each kept name ends with a space, so the extra text starts a new name and is itself ended by
-    // the end of the string.
-    if (!dropped) list += std::string(name) + " ";
+  for (const Rung& rung : kLadder) {
+    for (const char* name : rung.extensions) {
+      // Each kept name ends with a space, so the extra text starts a new name and is itself ended
+      // by the end of the string.
+      if (std::find(out.begin(), out.end(), name) == out.end()) list += std::string(name) + " ";
+    }
   }
   return list + extra;
 }
@@ -112,19 +126,15 @@
   }
 };
 
-std::string error14(const char* name) {
-  return std::string("video opengl 1.4 driver create error: Can't create OpenGL 1.4 driver. No support ") +
-         name + " extension";
-}
-// The first number in the line is the rung being tried, the second the driver whose check failed.
-// They differ when an attempt at 1.4 fails on an extension that 1.3 already needs.
-std::string error13(const char* name, const char* rung = "1.3") {
-  return std::string("video opengl ") + rung +
-         " driver create error: Can't create OpenGL 1.3 driver. No support " + name + " extension";
-}
-std::string error12(const char* name) {
-  return std::string("video opengl 1.2 driver create error: Can't create OpenGL 1.2 driver. No support ") +
-         name + " extension";
+// A rung's number as the log writes it: 14 gives "1.4".
+std::string versionOf(int rung) { return "1." + std::to_string(rung % 10); }
+
+// The line for a missing extension, named without its "GL_" prefix. The first number in the line is
+// the rung being tried, the second the driver whose check failed. They differ when an attempt at
+// 1.4 fails on an extension that 1.3 already needs.
+std::string createError(int rung, int driver, const char* name) {
+  return "video opengl " + versionOf(rung) + " driver create error: Can't create OpenGL " +
+         versionOf(driver) + " driver. No support " + name + " extension";
 }
 
 // Each failed rung costs one context and one error line, then the next lower rung is tried with a
@@ -140,30 +150,22 @@
     int rung;
     Lines errors;
     int contexts;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"1.4 with everything", "1.4.0", extensionsWithout({}), 14, {}, 1},
       {"2.1 with a vendor word", "2.1 Vendor", extensionsWithout({}), 14, {}, 1},
       {"1.5 allows 1.4", "1.5.0", extensionsWithout({}), 14, {}, 1},
       {"1.3 with everything", "1.3", extensionsWithout({}), 13, {}, 1},
-      {"1.4 without blend minmax", "1.4.0", extensionsWithout({"GL_EXT_blend_minmax"}), 13,
-       {error14("EXT_blend_minmax")}, 2},
-      {"1.4 without blend subtract", "1.4.0", extensionsWithout({"GL_EXT_blend_subtract"}), 13,
-       {error14("EXT_blend_subtract")}, 2},
-      {"1.4 without mirrored repeat", "1.4.0", extensionsWithout({"GL_ARB_texture_mirrored_repeat"}),
-       13, {error14("ARB_texture_mirrored_repeat")}, 2},
       {"1.4 with the IBM mirrored repeat", "1.4.0",
        extensionsWithout({"GL_ARB_texture_mirrored_repeat"}, "GL_IBM_texture_mirrored_repeat"), 14, {}, 1},
       {"1.4 missing a 1.4 and a 1.3 extension: the 1.4 line names the last checked",
        "1.4.0", extensionsWithout({"GL_EXT_blend_minmax", "GL_ARB_multitexture"}), 12,
-       {error14("EXT_blend_minmax"), error13("ARB_multitexture")}, 3},
+       {createError(14, 14, "EXT_blend_minmax"), createError(13, 13, "ARB_multitexture")}, 3},
       {"1.4 without s3tc falls two rungs", "1.4.0",
        extensionsWithout({"GL_EXT_texture_compression_s3tc"}), 12,
-       {"video opengl 1.4 driver create error: Can't create OpenGL 1.3 driver. No support "
-        "EXT_texture_compression_s3tc extension",
-        error13("EXT_texture_compression_s3tc")},
+       {createError(14, 13, "EXT_texture_compression_s3tc"),
+        createError(13, 13, "EXT_texture_compression_s3tc")},
        3},
-      {"1.3 without s3tc", "1.3.0", extensionsWithout({"GL_EXT_texture_compression_s3tc"}), 12,
-       {error13("EXT_texture_compression_s3tc")}, 2},
       {"1.2 with everything", "1.2", extensionsWithout({}), 12, {}, 1},
       {"1.2 with the alternatives", "1.2",
        extensionsWithout({"GL_EXT_packed_pixels", "GL_SGIS_texture_edge_clamp"},
@@ -171,28 +173,26 @@
        12, {}, 1},
       {"1.2 missing two: the last checked is named", "1.2",
        extensionsWithout({"GL_EXT_bgra", "GL_EXT_draw_range_elements"}), 11,
-       {error12("EXT_draw_range_elements")}, 2},
+       {createError(12, 12, "EXT_draw_range_elements")}, 2},
       {"a longer name is not the extension", "1.2",
-       extensionsWithout({"GL_EXT_bgra"}, "GL_EXT_bgra2"), 11, {error12("EXT_bgra")}, 2},
+       extensionsWithout({"GL_EXT_bgra"}, "GL_EXT_bgra2"), 11, {createError(12, 12, "EXT_bgra")}, 2},
       {"the extension after a longer name", "1.2",
        "GL_EXT_bgra2 " + extensionsWithout({}), 12, {}, 1},
       {"1.1 reads no extensions", "1.1", extensionsWithout({}), 11, {}, 1},
       {"1.0 has no driver", "1.0", extensionsWithout({}), 0, {}, 1},
       {"no version text", nullptr, extensionsWithout({}), 0, {}, 1},
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  // Each extension that 1.3 requires is taken out alone, so no other missing name can hide a check
-  // that is not made. The driver must fall to 1.2 with a second context.
-  for (const char* missing : {"GL_ARB_texture_compression", "GL_ARB_multitexture", "GL_ARB_texture_env_add",
-                              "GL_ARB_texture_env_combine", "GL_ARB_texture_border_clamp"}) {
-    // The log gives names without the "GL_" prefix, hence the step of three characters.
-    all.push_back({missing, "1.3", extensionsWithout({missing}), 12, {error13(missing + 3)}, 2});
-  }
-  for (const char* missing : {"GL_EXT_bgra", "GL_EXT_packed_pixels", "GL_EXT_separate_specular_color",
-                              "GL_SGIS_texture_edge_clamp", "GL_EXT_draw_range_elements"}) {
-    all.push_back({missing, "1.2", extensionsWithout({missing}), 11, {error12(missing + 3)}, 2});
-  }
-  for (const Case& c : all) {
+  // Each extension of the ladder is taken out alone, so no other missing name can hide a check that
+  // is not made. The context is of the extension's own rung, so the driver must fall by exactly one
+  // rung, with a second context.
+  for (const Rung& rung : kLadder) {
+    for (const char* missing : rung.extensions) {
+      // The log gives names without the "GL_" prefix, hence the step of three characters.
+      cases.push_back({missing, rung.version, extensionsWithout({missing}), rung.number - 1,
+                       {createError(rung.number, rung.number, missing + 3)}, 2});
+    }
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starting from a fresh fake brings the counters to zero, so the numbers below belong to this
     // case alone.
